The benchmarks describe a racing frame that must allocate nothing, yet nothing checks this, so a frame that starts taking memory from the module heap still reports a clean timing. The mesh benchmark likewise ignores whether the track build succeeded, and it says nothing about the memory a build costs at load time. Make a car run that requests heap memory during its frames show up as an error, and do the same for a failed mesh build. Either error should give a non-zero exit status. Show the blocks and bytes one mesh build requests beside its time.

The opening comment says that a racing frame of the car's controls and physics must allocate nothing, but that is only a sentence. `Allocate` is a bare `std::calloc(1, size)` and keeps no record of being called. `BM_CarFrame` runs its loop, passes `scene->car.position` to `DoNotOptimize` and goes on to clean up. If `HandleInput` or `StepPhysics` began to request a block, the only symptom would be a somewhat larger time, which a reader could easily take for noise.

`BM_BuildTrackMesh` has a related gap. The result of `scene->BuildTrackMesh()` goes straight into `DoNotOptimize`, so a false result is treated exactly like a true one. `BuildRoadMesh` is documented to return false when memory runs out, and I expect the scene's function to pass that on. A build that gives up early would then be published as a very fast build, which is the most misleading result a benchmark can give.

The right place to observe allocations is already in this file. `zv::SetHelpers(Heap())` installs a table whose `malloc` is `Allocate`, and the module heap header states that everything the module's own code allocates goes through the platform's allocate entry. Counting inside `Allocate` therefore covers objects and arrays alike, and the benchmark library's own allocations do not go through that function. Overriding the global `operator new` would be the wrong instrument, because it would count the library's allocations and miss `std::calloc`.

I keep two running totals, requested blocks and requested bytes, in a small `HeapUse` struct, and I measure a region as the difference between two snapshots. Resetting the totals to zero would also work, but every benchmark function would then have to remember to do it, and the library may call a function several times while it settles on an iteration count. With differences, whatever earlier runs or setup code requested simply cancels out. `Free` stays as it is, because a frame that allocates and frees the same block still breaks the rule, and a count of live blocks would hide exactly that case.

In `BM_CarFrame` the first snapshot comes after both `SetKey` calls, so the car's initialisation and the circle path are excluded. The second is taken as soon as the loop ends. Comparing after the loop rather than in each iteration keeps the check out of the timed code. The price is that the error does not say which frame allocated, which I accept because a debugger stopped in `Allocate` can answer that. What remains in the timed region is an increment and an addition per request, which is negligible beside the `calloc` call itself.

Suppose a future `StepPhysics` takes one 12-byte block per frame and the loop runs 1000 frames. Today the run prints a time and nothing else. With the totals in place, the difference is 1000 blocks and 12000 bytes, so the block count is not zero and the benchmark is reported as an error. For a frame that allocates nothing the difference is 0 blocks, and the time is reported as before.

For the mesh, I take the first snapshot while timing is still paused, after the profile and the path are filled in, so that only the build's own requests count. Each iteration overwrites `buildUse`, and the counters `heapBlocks` and `heapBytes` show the last build. Every iteration builds from the same 333 frames and 3 laps, so an average would add nothing. As a sanity check on the size, the track header gives each of the three split arrays `lapCount * N + 1` entries, which is 1000 entries or 4000 bytes each here, so `heapBytes` should be at least 12000 once the mesh arrays are added.

A failed build still needs its cleanup. The track header says that whatever was allocated stays for the free function, so `FreeTrack` runs first, and then the error is recorded and the loop is left. The library requires an explicit `break` after `SkipWithError` inside the loop. Leaving while the timer is paused should be fine, since the call only stops a timer that is running. In `BM_CarFrame` the error is raised after the loop, and the cleanup below it runs either way.

An error line in the report is not enough on its own, because the standard main from `BENCHMARK_MAIN()` ends with status 0 even when a benchmark was skipped with an error. A script that runs the benchmarks would see success. I therefore record the failure in a flag and replace the macro with a short `main` that does the same steps: initialise, reject unrecognised arguments with status 1, run the benchmarks, and then return 1 if the flag is set. Calling `std::exit` at the moment of failure would be shorter, but it would lose the results of the remaining benchmarks.

The opening comment has to change with the code, since it should now say what is reported and what is enforced. To verify the behaviour, I would temporarily add a `zv::NewArray` call to the car loop and expect an error and status 1, then make `Allocate` return null during the build and expect the same from the mesh benchmark. I would not pin the mesh's exact byte count, because a legitimate change to the road layout alters it. The counters are there to be read and compared between runs.

@@ -1,6 +1,8 @@
 // Load-time and per-frame costs of the track and the car: the road mesh of a track
 // the size of the shipped one (333 frames), and one racing frame of the car's
-// controls and physics (which must allocate nothing).
+// controls and physics. The mesh benchmark also reports what one build requests from
+// the module heap. A car frame must allocate nothing: a run that requests a block, like
+// a mesh build that fails, is reported as an error and makes the exit status non-zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,34 @@
 
 constexpr Fixed kOne = 65536;
 
-void* Allocate(uint32_t size) { return std::calloc(1, size); }
+// Blocks requested from the module heap and the sum of their sizes.
+struct HeapUse {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+
+    HeapUse operator-(const HeapUse& earlier) const {
+        return {blocks - earlier.blocks, bytes - earlier.bytes};
+    }
+};
+
+// Everything requested since the program started; it only grows, so the use of a
+// stretch of code is the difference of two copies.
+HeapUse heapTotal;
+
+// Set by any failed benchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+// Inside the benchmark loop the caller must break right after this.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+void* Allocate(uint32_t size) {
+    ++heapTotal.blocks;
+    heapTotal.bytes += size;
+    return std::calloc(1, size);
+}
 void Free(void* block) { std::free(block); }
 
 const AEEHelperFuncs* Heap() {
@@ -49,16 +78,26 @@
     zv::SetHelpers(Heap());
     RaceScene* scene = zv::NewObject<RaceScene>();
     scene->lapCount = 3;
+    HeapUse buildUse;  // of the last build; all builds are alike
     for (auto _ : state) {
         state.PauseTiming();
         SetProfile(scene);
         FillCircle(scene, 333);
+        const HeapUse before = heapTotal;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene->BuildTrackMesh());
+        bool built = scene->BuildTrackMesh();
+        benchmark::DoNotOptimize(built);
         state.PauseTiming();
+        buildUse = heapTotal - before;
         scene->FreeTrack();
+        if (!built) {
+            Fail(state, "BuildTrackMesh failed");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["heapBlocks"] = static_cast<double>(buildUse.blocks);
+    state.counters["heapBytes"] = static_cast<double>(buildUse.bytes);
     zv::DeleteObject(scene);
 }
 BENCHMARK(BM_BuildTrackMesh)->Unit(benchmark::kMicrosecond);
@@ -72,12 +111,16 @@
     FillCircle(scene, 333);
     scene->SetKey(0xE031);
     scene->SetKey(0xE033);
+    const HeapUse before = heapTotal;
     for (auto _ : state) {
         scene->HandleInput(2162);
         scene->car.StepPhysics(2162);
         scene->car.position = scene->car.nextPosition;
         benchmark::DoNotOptimize(scene->car.position);
     }
+    // Checked once after the loop, so that the check is not part of the timed frame.
+    const HeapUse framesUse = heapTotal - before;
+    if (framesUse.blocks != 0) Fail(state, "a car frame allocated from the module heap");
     scene->car.FreeCar();
     scene->FreeTrack();
     zv::DeleteObject(scene);
@@ -86,4 +129,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, except that a failed benchmark also fails the process.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
